The compose sheet accepts images and links until it is on screen, even when its form is already built. The form does not follow those changes: an image or link added by then is posted without being previewed, and one that was removed stays on the card though it is no longer posted. What the reader sees should match what Post sends. The first image and the first link should appear, change or disappear with the content. The text field should make room for the thumbnail or take the room back, and keep the text typed in it.

The form reads `_images` and `_urls` once, inside `buildForm`. It computes `hasImage`, sizes the text field from it, and makes a thumbnail and a link label if there is something to show. After that, the views on the card have no connection to the two vectors.

The four content operations change only the vectors. `addImage` and `addURL` push to them, `removeAllImages` and `removeAllURLs` clear them, and each returns true. Apart from the null check in `addImage`, their single guard is `isLocked()`, which the header defines as a loaded view that is appearing or has appeared. A view that is loaded but not on screen is therefore not locked, so the content can change after the form exists.

This can happen in two ways. A caller may ask for `view()` before presenting the sheet, which loads it early. A caller may also keep the controller after a dismissal, give it new content and present it again, and the view is probably still loaded then. In both cases the operation reports success while the card still shows the earlier content. The caller in `KRSharing.cpp` sets its content right after making the sheet, so it most likely never meets the problem, but the contract promises more than that one use.

Take a card 300 wide whose form is built without an image. The text field is 300 - 20 = 280 wide. Now `addImage` is called. Today `_images` holds one image, the field stays 280 wide, and there is no thumbnail. The existing comment says that `writeToOutbox` saves the images, so the reader would post a picture that the sheet never showed. With the new code the field becomes 300 - 20 - 82 = 198 wide and ends at 208, and a thumbnail stands at 300 - 10 - 72 = 218.

The opposite case is at least as bad. A form built with one picture has the 198-wide field and the thumbnail. After `removeAllImages`, `_images` is empty but the picture remains on the card, so the reader believes it will be posted. With the new code the thumbnail goes and the field returns to 280. If another picture is added next, the card shows that one and not the old one.

The simplest alternative would be to lock the content as soon as the view is loaded. That would make the operations answer false where they answer true today, and the header says that content can be set until the sheet is shown. Another way would be to call `loadView` again on each change, but that would replace the whole sheet, and the new field would start from `_initialText`, so the reader's typed text would be lost. Updating just the previews avoids both problems.

Refreshing in `viewWillAppear` would also work for the presentation itself. However, anyone who inspects the view before it is shown would still find the old card, and the update would sit far from the change that needs it. I prefer to do it in the operations themselves, so that the card is right as soon as the call returns.

To update the card I need to find it and its previews again, and the class holds a pointer only to the text field. The field's `superview()` is the card, because `buildForm` adds it there. The previews get tags, 1 for the thumbnail and 2 for the link. A view's default tag is 0, so neither number matches a view that has no tag. This needs no new members, so the class declaration stays as it is.

I look for the tag among the card's direct subviews and not with `viewWithTag`. That method also tests the view it is called on and descends into the whole subtree, so a tag used by the card itself or inside the text field could match by accident. `removePreview` copies the list of subviews first, since `removeFromSuperview` changes the list being searched.

The code that makes the thumbnail and the label moves out of `buildForm` into `showThumbnail` and `showLink`, which take away the previous preview and then make a new one if there is content. The first build and later updates go through the same functions, so the two cannot drift apart in frame, font or colour. `textFrame` does the same for the field's size. On a first build there is nothing to take away, and the order of the subviews is still text field, thumbnail, link.

`updateImages` and `updateLinks` do nothing when there is no text field or when the field has no superview. The first condition covers a sheet whose view is not loaded, and probably the no-account notice as well, which has no form to update. The vectors still change in those cases, and a later `buildForm` reads them as it does now.

The reader's text needs care when a sheet is shown a second time. `updateImages` calls `setFrame` on the existing field and never `setText`, so typed text survives a change of images. `TextView` overrides `setFrame`, probably to recompute its content size for the new width, so wrapping should follow too, but that is worth checking. `updateLinks` leaves the field alone, because the link row lies below it at `contentHeight`.

The preview still shows only the first image and the first link. Adding a second image therefore makes an equal thumbnail of the first one, which costs a small view and changes nothing visible. One further effect is that `isLocked()` is false while the sheet is disappearing, so a change made during that animation now shows on the card at once. That seems right to me, since the call is accepted at that moment.

Tests should load the view first and then change the content. One should add an image and expect an `ImageView` holding it and a narrower field, then call `removeAllImages` and expect no `ImageView` and the original width. A second should do the same with a URL and the label's text. A third should type into the field, add an image and expect `text()` to be unchanged. It is also worth checking that adding two images leaves exactly one thumbnail, showing the first, because a preview that is not taken away would otherwise go unnoticed beneath the new one.

@@ -1,7 +1,8 @@
 /*
  * Shows a sheet for writing a message to one service and, on Post, saves the message to the outbox
  * as image files and a JSON file. Text, images and links are collected first; loadView then builds
- * either the form or, without an account, a notice. Both buttons end in finish, which tells the
+ * either the form or, without an account, a notice. Content that changes after that, while the
+ * sheet is off screen, is shown on the form as well. Both buttons end in finish, which tells the
  * completion handler and dismisses the sheet. A flag set there stops a second tap from finishing
  * twice, and viewWillAppear clears it for the next showing.
  */
@@ -29,6 +30,84 @@
 constexpr double thumbnailSize = 72;
 constexpr double margin = 10;
 
+// The tags by which a later change of the content finds the two previews on the card again. A view
+// without a tag has 0, so neither of them may be 0.
+constexpr int thumbnailTag = 1;
+constexpr int linkTag = 2;
+
+// The text field's place on a card of the width. With an image, a card 300 wide gives
+// 300 - 20 - 82 = 198 for the text, which ends at 208. The thumbnail starts at
+// 300 - 10 - 72 = 218, one margin further on.
+gfx::Rect textFrame(double width, bool hasImage)
+{
+    double textWidth = width - 2 * margin - (hasImage ? thumbnailSize + margin : 0);
+    return gfx::Rect(margin, margin, textWidth, contentHeight - 2 * margin);
+}
+
+// Looks at the card's own subviews only, so that a tag used deeper in the tree is never taken for
+// a preview.
+void removePreview(ui::View& card, int tag)
+{
+    // A copy, because removeFromSuperview changes the card's list.
+    auto views = card.subviews();
+    auto preview = std::find_if(views.begin(), views.end(), [tag](const auto& view) { return view->tag() == tag; });
+    if (preview != views.end())
+        (*preview)->removeFromSuperview();
+}
+
+// Replaces the card's thumbnail, or just removes it when there is no image. Only the first image
+// is previewed, though writeToOutbox saves them all. The same goes for the links below.
+void showThumbnail(ui::View& card, double width, const std::vector<std::shared_ptr<gfx::Image>>& images)
+{
+    removePreview(card, thumbnailTag);
+    if (images.empty())
+        return;
+    auto thumbnail = std::make_shared<ui::ImageView>(gfx::Rect(width - margin - thumbnailSize, margin, thumbnailSize, thumbnailSize));
+    thumbnail->setTag(thumbnailTag);
+    thumbnail->setImage(images.front());
+    thumbnail->setContentMode(ui::ContentMode::ScaleAspectFill);
+    thumbnail->setClipsToBounds(true);
+    thumbnail->layer()->setBorderWidth(1);
+    thumbnail->layer()->setBorderColor(gfx::Color(0.8, 0.8, 0.8, 1));
+    card.addSubview(thumbnail);
+}
+
+void showLink(ui::View& card, double width, const std::vector<foundation::URL>& urls)
+{
+    removePreview(card, linkTag);
+    if (urls.empty())
+        return;
+    auto link = std::make_shared<ui::Label>(gfx::Rect(margin, contentHeight, width - 2 * margin, 20));
+    link->setTag(linkTag);
+    link->setFont(gfx::Font::systemFont(13));
+    link->setTextColor(gfx::Color(0.25, 0.35, 0.6, 1));
+    link->setBackgroundColor(std::nullopt);
+    link->setText(urls.front().absoluteString());
+    card.addSubview(link);
+}
+
+// Brings a form that is already built in line with the images. The card is the text field's
+// superview; without a field there is no form, and buildForm reads the images when it runs.
+void updateImages(const std::shared_ptr<ui::TextView>& textView, const std::vector<std::shared_ptr<gfx::Image>>& images)
+{
+    auto card = textView ? textView->superview() : nullptr;
+    if (!card)
+        return;
+    double width = card->bounds().width();
+    // Only the frame changes, so the reader's text stays in the field.
+    textView->setFrame(textFrame(width, !images.empty()));
+    showThumbnail(*card, width, images);
+}
+
+// The same for the links, whose row is below the text field and takes no room from it.
+void updateLinks(const std::shared_ptr<ui::TextView>& textView, const std::vector<foundation::URL>& urls)
+{
+    auto card = textView ? textView->superview() : nullptr;
+    if (!card)
+        return;
+    showLink(*card, card->bounds().width(), urls);
+}
+
 // The account the sheet posts with: the device's last one of the service, as the phone
 // uses.
 std::string accountIdentifier(const std::string& serviceType)
@@ -72,6 +151,7 @@
     if (isLocked() || !image)
         return false;
     _images.push_back(std::move(image));
+    updateImages(_textView, _images);
     return true;
 }
 
@@ -80,6 +160,7 @@
     if (isLocked())
         return false;
     _urls.push_back(std::move(url));
+    updateLinks(_textView, _urls);
     return true;
 }
 
@@ -88,6 +169,7 @@
     if (isLocked())
         return false;
     _images.clear();
+    updateImages(_textView, _images);
     return true;
 }
 
@@ -96,6 +178,7 @@
     if (isLocked())
         return false;
     _urls.clear();
+    updateLinks(_textView, _urls);
     return true;
 }
 
@@ -144,33 +227,13 @@
 
 void ComposeViewController::buildForm(ui::View& card, double width)
 {
-    bool hasImage = !_images.empty();
-    // With an image, a card 300 wide gives 300 - 20 - 82 = 198 for the text, which ends at 208.
-    // The thumbnail starts at 300 - 10 - 72 = 218, one margin further on.
-    double textWidth = width - 2 * margin - (hasImage ? thumbnailSize + margin : 0);
-    _textView = std::make_shared<ui::TextView>(gfx::Rect(margin, margin, textWidth, contentHeight - 2 * margin));
+    _textView = std::make_shared<ui::TextView>(textFrame(width, !_images.empty()));
     _textView->setFont(gfx::Font::systemFont(16));
     _textView->setText(_initialText);
+    // The field goes on the card itself: updateImages and updateLinks reach the card through it.
     card.addSubview(_textView);
-    if (hasImage) {
-        auto thumbnail = std::make_shared<ui::ImageView>(gfx::Rect(width - margin - thumbnailSize, margin, thumbnailSize, thumbnailSize));
-        // Only the first image is previewed, though writeToOutbox saves them all. The same goes
-        // for the links below.
-        thumbnail->setImage(_images.front());
-        thumbnail->setContentMode(ui::ContentMode::ScaleAspectFill);
-        thumbnail->setClipsToBounds(true);
-        thumbnail->layer()->setBorderWidth(1);
-        thumbnail->layer()->setBorderColor(gfx::Color(0.8, 0.8, 0.8, 1));
-        card.addSubview(thumbnail);
-    }
-    if (!_urls.empty()) {
-        auto link = std::make_shared<ui::Label>(gfx::Rect(margin, contentHeight, width - 2 * margin, 20));
-        link->setFont(gfx::Font::systemFont(13));
-        link->setTextColor(gfx::Color(0.25, 0.35, 0.6, 1));
-        link->setBackgroundColor(std::nullopt);
-        link->setText(_urls.front().absoluteString());
-        card.addSubview(link);
-    }
+    showThumbnail(card, width, _images);
+    showLink(card, width, _urls);
 }
 
 void ComposeViewController::buildNotice(ui::View& card, double width)
